A form's window outlives its form: after Detach the widgets stay until the window is deleted. They also keep their signal connections and event filter. Stale events miss the unloaded form only because each signal handler in Wire, and ControlOf, tests m_form itself. A new handler that forgets the test would call into a control that may no longer exist. Detaching should end the link from the widgets to the controls, so that handlers need no test of their own. The wiring of each control kind should also be readable on its own. What an attached form receives must not change.

Wire connects seven widget signals to controls: textEdited, textChanged, clicked for the button, clicked for the check box, itemChanged, itemSelectionChanged and activated. Each of the seven lambdas captures this only so that it can test m_form before it touches the control. ControlOf makes the same test for the event filter. One rule, that nothing reaches the form after Detach, is therefore spelled out eight times.

The cause is that Detach does only half of the job. It clears the form's observer if that is still this window, and it sets m_form to null, but it leaves every connection and every event filter in place. The comment in ControlOf says so openly when it speaks of the filters that stay installed. Input that still arrives at a widget keeps running the handlers, and each handler has to find out for itself that it is too late.

This matters because the window really does live on. The toolkit calls Detach and keeps disposed windows for a while with their deletion pending, whereas the controls belong to the form and go when it goes. The pointer named target may then dangle. Today no handler dereferences it after Detach, so there is no live fault, but the safety rests on a convention that the next signal added to Wire can easily break.

I want Detach to undo what Wire does. After it sets m_form to null, it goes through m_widgets, disconnects each widget from this window and removes the window's event filter from it. The window is the context object of every connection that Wire makes, so Qt records it as the receiver even though the slot is a lambda. Disconnecting by sender and receiver, with the signal and the slot left as nullptr, therefore catches all seven without storing any connection handles.

Storing QMetaObject::Connection values would be more selective, but it needs a new member in the class and brings nothing here. Blocking the widgets' signals would be shorter, but it would also silence signals for other receivers and leave the event filter running. A wrapper that adds the null test to every lambda would remove the repetition, yet a new handler could still be connected without the wrapper. Cutting the link covers any later connection that uses the window as its receiver.

The wildcard disconnect removes every connection from a control widget to this window, including any made outside Wire. CreateControlWidget receives the window as the parent, so it could in principle connect something to it. That is probably not the case, and such a link should end at Detach as well, but it is worth a quick check.

Detach can run inside one of these handlers, for instance when a button's OnClick unloads the form. Qt holds a reference to the slot object while it calls it, so disconnecting during the call does not destroy the running lambda. In addition, each handler works out its arguments before it calls the control and uses nothing afterwards. Removing an event filter while that filter is active is also allowed in Qt, which covers a form that unloads from a focus handler or a label click.

Detach can also be called twice, because the destructor calls it for a window that the toolkit may already have detached. I make it return at once when m_form is null, so the second call does no work. On the first call from the destructor the widgets still exist, because Qt deletes the children only in the base class destructor, after the body of ~FormWindow has run.

With the link cut in one place, the handlers no longer need the window's private state. I move them into the anonymous namespace as one function per control kind: WireTextBox, WireCommandButton, WireCheckBox, WireListBox and WireComboBox. Each takes the control in its real type, the widget, and the window as a plain QObject receiver. The lambdas then lose the static_cast that each of them repeats today, and Wire shrinks to the event filter and a switch that casts once and delegates.

Take a button whose window has been detached and whose widget then emits clicked. Under the present lines the lambda runs, finds m_form null and returns, so OnClick is not raised. Under the new lines the connection is gone, no lambda runs, and OnClick is again not raised. The outcome is the same, but it no longer depends on the lambda's own test.

For an attached form, the values that reach the controls stay the same. If the user types c after ab in a single-line box, textEdited carries abc and SetText receives abc, both before and after. If the user selects row 2 of a list, SetListIndex receives 2, and an empty selection still gives -1. A ticked check box still sends CheckBox::kChecked, and a cleared one sends CheckBox::kUnchecked.

The choice of signals is deliberate and must survive the move. textEdited, the check box's clicked and activated report only what the user does, while itemSelectionChanged is used because a list that takes the focus makes its first line current without a choice. I carry those comments along with the code, since they explain why a signal that looks more obvious would be wrong. ControlOf drops its null test and gets a comment on why the control still exists there. The opening comment and the one above Wire have to describe the new rule too.

Two things deliberately stay. m_form still becomes null in Detach, because other parts of the class probably rely on it to recognise a detached window. Both maps also stay filled, so WidgetOf keeps returning the widgets of a detached window exactly as it does today. The loop in Detach uses only the widget half of each pair and never dereferences a control pointer.

A test should build a form with one control of each wired kind, detach its window and then drive the widgets: click the button and the check box, type into the text box, tick and select a list line, and pick a combo entry. None of the controls may change or raise an event. It should also detach from inside a button's OnClick and check that the click is raised exactly once. The same interactions on an attached form should pin down the values above.

@@ -5,7 +5,8 @@
  * property changes arrive through ControlChanged and FormChanged. Window events flowing the other
  * way (moves, minimising, activation, close, Escape, focus and label clicks) are passed to the
  * form, while m_applying keeps changes the window makes for the form from being written back.
- * After Detach, m_form is null and every path into the form stops.
+ * Detach clears m_form and cuts the widgets' connections and event filters, the reverse of what
+ * Wire sets up; after it every path into the form stops.
  */
 #include "qt/FormWindow.h"
 
@@ -41,6 +42,58 @@
     bool& m_flag;
     bool m_old;
 };
+
+// One function per control kind connects the widget's signals to its control. The window is the
+// receiver of every connection: FormWindow::Detach disconnects the widgets from it, so a handler
+// runs only while the form is attached and needs no check of its own.
+
+void WireTextBox(TextBox* box, QWidget* widget, QObject* window) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        // textEdited fires only for the user's edits, not for setText, so text the form itself
+        // sets is not sent back.
+        QObject::connect(line, &QLineEdit::textEdited, window, [box](const QString& text) {
+            box->SetText(FromQString(text));
+        });
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        // textChanged fires for any change, so this relies on ApplyControlProperty showing form
+        // updates without the widget's signals.
+        QObject::connect(edit, &QPlainTextEdit::textChanged, window, [box, edit] {
+            box->SetText(FromQString(edit->toPlainText()));
+        });
+    }
+}
+
+void WireCommandButton(CommandButton* button, QPushButton* widget, QObject* window) {
+    QObject::connect(widget, &QPushButton::clicked, window, [button] { button->PerformClick(); });
+}
+
+void WireCheckBox(CheckBox* box, QCheckBox* widget, QObject* window) {
+    // QCheckBox::clicked carries the new checked state and is not emitted by setChecked, so only
+    // user ticks reach the control.
+    QObject::connect(widget, &QCheckBox::clicked, window, [box](bool checked) {
+        box->SetValue(checked ? CheckBox::kChecked : CheckBox::kUnchecked);
+    });
+}
+
+void WireListBox(ListBox* box, QListWidget* list, QObject* window) {
+    // itemChanged fires for any change to an item's data, so each time the row's current check
+    // state is sent, not a toggle.
+    QObject::connect(list, &QListWidget::itemChanged, window, [box, list](QListWidgetItem* item) {
+        box->SetChecked(list->row(item), item->checkState() == Qt::Checked);
+    });
+    // The selected line, not Qt's current one: a list that takes the focus makes its first line
+    // current without the user choosing anything.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, window, [box, list] {
+        const auto selected = list->selectedItems();
+        box->SetListIndex(selected.isEmpty() ? -1 : list->row(selected.first()));
+    });
+}
+
+void WireComboBox(ComboBox* box, QComboBox* widget, QObject* window) {
+    // activated fires only when the user picks an entry, not when the index is set from code.
+    QObject::connect(widget, &QComboBox::activated, window,
+                     [box](int index) { box->SetListIndex(index); });
+}
 }  // namespace
 
 FormWindow::FormWindow(Form& form, QtToolkit& toolkit)
@@ -64,12 +117,22 @@
 }
 
 void FormWindow::Detach() {
+    if (m_form == nullptr) {
+        return;
+    }
     // The form's observer is cleared only if it is still this window, so a form observed by
     // another window is left alone.
-    if (m_form != nullptr && m_form->Observer() == this) {
+    if (m_form->Observer() == this) {
         m_form->SetObserver(nullptr);
     }
     m_form = nullptr;
+    // The widgets may outlive the controls, so everything Wire set up is undone here. The maps
+    // stay, and WidgetOf still finds the widgets of a detached window.
+    for (const auto& entry : m_widgets) {
+        QWidget* widget = entry.second;
+        disconnect(widget, nullptr, this, nullptr);
+        widget->removeEventFilter(this);
+    }
 }
 
 QWidget* FormWindow::WidgetOf(const Control& control) const {
@@ -78,11 +141,7 @@
 }
 
 Control* FormWindow::ControlOf(QObject* object) const {
-    // Once detached, no widget maps to a control, so the event filters that stay installed stop
-    // reaching the form.
-    if (m_form == nullptr) {
-        return nullptr;
-    }
+    // Only eventFilter asks, and Detach removes the filters, so a control found here still exists.
     const auto found = m_controls.find(object);
     return found == m_controls.end() ? nullptr : found->second;
 }
@@ -100,81 +159,27 @@
     }
 }
 
-// Every handler checks m_form: a detached window may still deliver queued widget signals.
+// Links the widget to its control. Whatever is set up here must have this window as its receiver
+// or filter, because that is what Detach undoes.
 void FormWindow::Wire(Control& control, QWidget& widget) {
     // Lets eventFilter turn the widget's focus changes and mouse releases into control events.
     widget.installEventFilter(this);
-    Control* target = &control;
     switch (control.Kind()) {
         case ControlKind::TextBox:
-            if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-                // textEdited fires only for the user's edits, not for setText, so text the form
-                // itself sets is not sent back.
-                connect(line, &QLineEdit::textEdited, this, [this, target](const QString& text) {
-                    if (m_form != nullptr) {
-                        static_cast<TextBox*>(target)->SetText(FromQString(text));
-                    }
-                });
-            } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
-                // textChanged fires for any change, so this relies on ApplyControlProperty showing
-                // form updates without the widget's signals.
-                connect(edit, &QPlainTextEdit::textChanged, this, [this, target, edit] {
-                    if (m_form != nullptr) {
-                        static_cast<TextBox*>(target)->SetText(FromQString(edit->toPlainText()));
-                    }
-                });
-            }
+            WireTextBox(static_cast<TextBox*>(&control), &widget, this);
             break;
         case ControlKind::CommandButton:
-            connect(static_cast<QPushButton*>(&widget), &QPushButton::clicked, this,
-                    [this, target] {
-                        if (m_form != nullptr) {
-                            static_cast<CommandButton*>(target)->PerformClick();
-                        }
-                    });
+            WireCommandButton(static_cast<CommandButton*>(&control),
+                              static_cast<QPushButton*>(&widget), this);
             break;
         case ControlKind::CheckBox:
-            // QCheckBox::clicked carries the new checked state and is not emitted by setChecked,
-            // so only user ticks reach the control.
-            connect(static_cast<QCheckBox*>(&widget), &QCheckBox::clicked, this,
-                    [this, target](bool checked) {
-                        if (m_form != nullptr) {
-                            static_cast<CheckBox*>(target)->SetValue(
-                                checked ? CheckBox::kChecked : CheckBox::kUnchecked);
-                        }
-                    });
-            break;
-        case ControlKind::ListBox: {
-            auto* list = static_cast<QListWidget*>(&widget);
-            // itemChanged fires for any change to an item's data, so each time the row's current
-            // check state is sent, not a toggle.
-            connect(list, &QListWidget::itemChanged, this,
-                    [this, target, list](QListWidgetItem* item) {
-                        if (m_form != nullptr) {
-                            static_cast<ListBox*>(target)->SetChecked(
-                                list->row(item), item->checkState() == Qt::Checked);
-                        }
-                    });
-            // The selected line, not Qt's current one: a list that takes the focus makes its first
-            // line current without the user choosing anything.
-            connect(list, &QListWidget::itemSelectionChanged, this, [this, target, list] {
-                if (m_form != nullptr) {
-                    const auto selected = list->selectedItems();
-                    static_cast<ListBox*>(target)->SetListIndex(
-                        selected.isEmpty() ? -1 : list->row(selected.first()));
-                }
-            });
-            break;
-        }
+            WireCheckBox(static_cast<CheckBox*>(&control), static_cast<QCheckBox*>(&widget), this);
+            break;
+        case ControlKind::ListBox:
+            WireListBox(static_cast<ListBox*>(&control), static_cast<QListWidget*>(&widget), this);
+            break;
         case ControlKind::ComboBox:
-            // activated fires only when the user picks an entry, not when the index is set from
-            // code.
-            connect(static_cast<QComboBox*>(&widget), &QComboBox::activated, this,
-                    [this, target](int index) {
-                        if (m_form != nullptr) {
-                            static_cast<ComboBox*>(target)->SetListIndex(index);
-                        }
-                    });
+            WireComboBox(static_cast<ComboBox*>(&control), static_cast<QComboBox*>(&widget), this);
             break;
         default:
             break;
